The memory-OS tests check a full disk mostly on the curves file, and only at byte counts picked by hand. No case fills the disk for the settings file alone, and the table's console check has the byte count of one row written into the test body.

Please cover disks that fill around the end of every write of either file in the default run, over fresh and old files. Also cover a pipe that breaks around the console's first two writes, and further refusals of the settings file. A table row should state what its console keeps, and an undisturbed run after each row should still give the reference bytes.

The fault table describes a full disk by how many bytes it takes, and the rows I start from use figures such as 1024 and 7000. `full_after` turns such a figure into the write that is refused and the room left for it. The figures are fixed, while the sizes of the writes belong to the program. Whether a figure falls at the end of a write, just after it or in the middle is therefore accidental, and a buffering error tends to show exactly at those ends.

There is also a quiet trap in `full_after`. Its loop stops at the first write that does not fit. If every write fits, `nth` ends up one past the last write and the returned fault never strikes. Suppose a file goes out in writes of 512, 512 and 300 bytes. A room of 1324 gives `nth` 4, which no write reaches. The present lines return that fault without comment. With the new check the test says that this file never fills at 1324.

The console has a similar weakness. The table test looks at the faults of a row, sees that the single one is on `kStdOut`, and compares the output with the first 100 bytes of the reference. That 100 belongs to the `ConsoleBroken` row. A second console row with another room would be checked against the wrong count. I want the row to carry the count, with a default of -1 for rows that say nothing about the console.

With the `console` field in place, two more console rows cost little. One breaks the pipe at once, so its count is 0 and the output must be empty. The other puts the console on a full disk after 100 bytes and expects `F6004` in place of `F6006`, since the number follows the reason. Both expect the old records in the two files. `ConsoleBroken` already stops at 100 bytes with both files untouched, so a refusal at or before that point cannot leave less.

For the disk I derive the rooms from the sizes that the reference run recorded. For each write I take its start, one byte past its start and one byte short of its end, then discard anything that reaches the total. With writes of 512, 512 and 300 the rooms are 0, 1, 511, 512, 513, 1023, 1024, 1025 and 1323. A set removes the duplicates that very short writes would give. Trying every byte would also work, but it would mean thousands of whole runs for no new kind of position.

Each of these runs refuses one file only. I considered reusing the table's `disk_full`, but it also refuses the settings file from its first write. Near the last write of the curves file the report would then depend on which file is written out first. With a single refused file there is one possible culprit. It must keep exactly the accepted bytes, while the other file must match the reference in full.

The statement named in the report needs some care. A full buffer goes out during a `WRITE`, but the remainder of a file probably goes out at the `CLOSE`, and I cannot fix that boundary from the write sizes alone. The sweep therefore accepts either statement, and requires the verb to agree with it, so `CLOSE` must come with "cannot close file". The number, the file name and the reason are still pinned exactly.

Old files deserve the same sweep, because a file with earlier records has to be cut before the new bytes land. If the disk takes 0 bytes, the file must be empty and must not still hold its old line. If it takes 1 byte, it must hold the first byte of the new file. I run every room over fresh and old files, and add one table row with old files and 300 bytes of room, plus one with no room at all.

The settings file gets its own group of rows: a full disk, a refused cut, a read-only file system, an input/output error at the open and a busy file. Where the refusal comes as the records go out, I expect `CLOSE(TWOPHMAP.plp)`, because these records are probably short enough to wait in the buffer until then. When only the settings file fails at that point, the curves file should be complete, so those rows expect `ref` for it.

The upper bound matters as much as the refusals. The interface of the memory OS says that a write which fits in the room goes out whole and is not refused. I therefore place a fault on the first write of each file and of the console, for good, with room for exactly the sum of the writes. Such a run must be indistinguishable from the undisturbed one. This guards the sweep too, because an off-by-one in the room would refuse a write here.

The large-file test checks its report loosely at present. It counts `run-time error F6004: WRITE(TWOPHMAP.out)` and stops there, so a second report with another number, or a wrong reason line, would pass. I move the four checks of the table test into a shared helper and use it here as well. The count then covers any `run-time error `, and the whole two-line report must be present. No existing check becomes weaker.

A dense file also has a last piece that the four fixed rooms may not reach. I add two rooms for it, both computed from the recorded writes: one that refuses the last piece whole, and one that takes all of it but the final byte. Sweeping every write of a file above 300000 bytes would repeat an expensive run many times. The default-sized file already covers the ends of the ordinary writes.

All these runs share one process, so a failed run could leave something behind, such as a buffer or an open unit. After each row I make one undisturbed run and compare its status, both streams and both files with the reference. I prefer this inside the table test to a separate test over all rows, because a failure then names the row that caused it, even if that row runs alone.

The console sweep stays with the first two writes on purpose. Later output may go out near the launch or at the exit, where I would have to guess which statement is reported. For the first two writes the report should be `F6006: WRITE(CON)` with "broken pipe", and the output must be exactly the accepted bytes. What has to be pinned throughout is therefore the same three things: one report, the exact prefix kept, and a complete file wherever nothing was refused.

@@ -3,7 +3,9 @@
 // refusals of the system and checks the report, the exit status and what
 // the files and the console kept. tests/os/faults_test.cpp meets the faults a
 // real machine here can be made to give; this table adds those it cannot
-// (a read-only file system, an input/output error, a quota).
+// (a read-only file system, an input/output error, a quota). After the table,
+// the disk fills and the console's pipe breaks around the ends of the writes
+// that the undisturbed run made.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,8 @@
     before += w;
     ++nth;
   }
+  // Room for every write would refuse none of them.
+  EXPECT_LE(nth, static_cast<long>(ref.writes.at(on).size())) << on << " never fills at " << room;
   return Fault{Call::Write, on, nth, error, true, room - before};
 }
 
@@ -100,6 +106,56 @@
   int k = 0;
   for (std::size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++k;
   return k;
+}
+
+// A run that failed: status 1 and one report, which has these lines.
+void expect_one_report(const WholeRun& r, const std::string& report) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(count(r.err, "run-time error "), 1) << r.err;
+  EXPECT_NE(r.err.find("run-time error " + report + "\r\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.rfind("\r\n", 0), 0u);
+}
+
+// A run that cannot be told from the undisturbed one.
+void expect_undisturbed(const WholeRun& r, const Outcome& ref) {
+  EXPECT_EQ(r.status, ref.r.status);
+  EXPECT_EQ(r.out, ref.r.out);
+  EXPECT_EQ(r.err, ref.r.err);
+  EXPECT_EQ(r.curves, ref.r.curves);
+  EXPECT_EQ(r.plot, ref.r.plot);
+}
+
+std::size_t total(const std::vector<std::size_t>& writes) {
+  return std::accumulate(writes.begin(), writes.end(), std::size_t{0});
+}
+
+// The rooms where a fault in the buffering would show: for each write none
+// of it, its first byte, and all but its last byte. Each is short of the
+// total, so that something is refused.
+std::set<std::size_t> rooms_around(const std::vector<std::size_t>& writes) {
+  std::set<std::size_t> rooms;
+  std::size_t end = 0;
+  for (std::size_t w : writes) {
+    rooms.insert({end, end + 1, end + w - 1});
+    end += w;
+  }
+  rooms.erase(rooms.lower_bound(end), rooms.end());
+  return rooms;
+}
+
+// The disk takes room bytes of one file and all of the other: one report,
+// on the file that was refused, which keeps exactly those bytes.
+void expect_filled(const Outcome& ref, const std::string& input, const char* on, std::size_t room,
+                   bool old_files = false) {
+  SCOPED_TRACE(std::string(on) + " takes " + std::to_string(room) + (old_files ? ", old files" : ""));
+  const WholeRun r = run({full_after(ref, on, room, ENOSPC)}, input, old_files).r;
+  // What is left in the buffer goes out at the close, which then fails.
+  const bool closing = r.err.find("CLOSE(") != std::string::npos;
+  expect_one_report(r, std::string("F6004: ") + (closing ? "CLOSE(" : "WRITE(") + on + ")\r\n- cannot " +
+                           (closing ? "close" : "write") + " file: disk full");
+  EXPECT_TRUE(r.curves_made && r.plot_made);
+  EXPECT_EQ(r.curves, on == kCurves ? ref.r.curves.substr(0, room) : ref.r.curves);
+  EXPECT_EQ(r.plot, on == kPlot ? ref.r.plot.substr(0, room) : ref.r.plot);
 }
 
 // The real program on the same answers, in a folder of its own.
@@ -131,6 +187,9 @@
   const char* plot;
   bool old_files = false;
   void (*setup)() = nullptr;
+  // How many bytes of the undisturbed output the console kept; -1: the row
+  // does not say.
+  long console = -1;
 };
 
 std::vector<Fault> one(Call call, const char* on, int error, bool for_good = true, long nth = 1) {
@@ -144,6 +203,11 @@
      "F6004: WRITE(TWOPHMAP.out)\r\n- cannot write file: disk full", "1024", ""},
     {"DiskFullAt7000", [](const Outcome& ref) { return disk_full(ref, 7000); },
      "F6004: WRITE(TWOPHMAP.out)\r\n- cannot write file: disk full", "7000", ""},
+    {"DiskFullAtOnce", [](const Outcome& ref) { return disk_full(ref, 0); },
+     "F6004: WRITE(TWOPHMAP.out)\r\n- cannot write file: disk full", "", ""},
+    // The old records are cut before the disk turns out to be full.
+    {"DiskFullOldFiles", [](const Outcome& ref) { return disk_full(ref, 300); },
+     "F6004: WRITE(TWOPHMAP.out)\r\n- cannot write file: disk full", "300", "", true},
     {"OpenOfCurvesRefused", [](const Outcome&) { return one(Call::OpenExisting, kCurves, EACCES); },
      "F6002: OPEN(TWOPHMAP.out)\r\n- cannot open file: permission denied", "none", "none"},
     {"OpenOfSettingsRefused", [](const Outcome&) { return one(Call::OpenExisting, kPlot, EACCES); },
@@ -160,7 +224,13 @@
      "F6003: OPEN(TWOPHMAP.plp)\r\n- cannot open file: is a directory", "", "none", false,
      [] { mkdir(kPlot, 0777); }},
     {"ConsoleBroken", [](const Outcome& ref) { return std::vector<Fault>{full_after(ref, kStdOut, 100, EPIPE)}; },
-     "F6006: WRITE(CON)\r\n- cannot write file: broken pipe", "old", "old", true},
+     "F6006: WRITE(CON)\r\n- cannot write file: broken pipe", "old", "old", true, nullptr, 100},
+    {"ConsoleBrokenAtOnce", [](const Outcome& ref) { return std::vector<Fault>{full_after(ref, kStdOut, 0, EPIPE)}; },
+     "F6006: WRITE(CON)\r\n- cannot write file: broken pipe", "old", "old", true, nullptr, 0},
+    // Standard output sent to a file, on a disk that fills.
+    {"ConsoleOnAFullDisk",
+     [](const Outcome& ref) { return std::vector<Fault>{full_after(ref, kStdOut, 100, ENOSPC)}; },
+     "F6004: WRITE(CON)\r\n- cannot write file: disk full", "old", "old", true, nullptr, 100},
     // A refused read is a bad answer: both menus return, the map is drawn.
     {"ReadRefused", [](const Outcome&) { return one(Call::Read, kStdIn, EIO); }, "", "ref", "ref"},
 
@@ -186,6 +256,19 @@
      "F6002: OPEN(TWOPHMAP.out)\r\n- cannot open file: permission denied", "old", "old", true},
     {"ReasonOutsideTheCatalogue", [](const Outcome&) { return one(Call::CreateNew, kPlot, EOVERFLOW); },
      "F6012: OPEN(TWOPHMAP.plp)\r\n- cannot open file: system error", "", "none"},
+
+    // The settings file refused where the curves file is above. Its records
+    // go out at the close, after the curves are done.
+    {"SettingsOnAFullDisk", [](const Outcome&) { return one(Call::Write, kPlot, ENOSPC); },
+     "F6004: CLOSE(TWOPHMAP.plp)\r\n- cannot close file: disk full", "ref", ""},
+    {"SettingsCutRefused", [](const Outcome&) { return one(Call::Truncate, kPlot, EPERM); },
+     "F6002: CLOSE(TWOPHMAP.plp)\r\n- cannot close file: permission denied", "ref", "old", true},
+    {"SettingsReadOnlyFileSystem", [](const Outcome&) { return one(Call::CreateNew, kPlot, EROFS); },
+     "F6009: OPEN(TWOPHMAP.plp)\r\n- cannot open file: read-only file system", "", "none"},
+    {"SettingsIoErrorAtOpen", [](const Outcome&) { return one(Call::FileKind, kPlot, EIO); },
+     "F6011: OPEN(TWOPHMAP.plp)\r\n- cannot open file: input/output error", "", ""},
+    {"SettingsFileBusy", [](const Outcome&) { return one(Call::OpenExisting, kPlot, ETXTBSY); },
+     "F6002: OPEN(TWOPHMAP.plp)\r\n- cannot open file: permission denied", "old", "old", true},
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -209,19 +292,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
   } else {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(count(r.err, "run-time error "), 1) << r.err;
-    EXPECT_NE(r.err.find("run-time error " + report + "\r\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.rfind("\r\n", 0), 0u);
+    expect_one_report(r, report);
   }
   EXPECT_EQ(r.curves_made, std::string(row.curves) != "none");
   EXPECT_EQ(r.plot_made, std::string(row.plot) != "none");
   EXPECT_EQ(r.curves, expected(row.curves, ref.r.curves));
   EXPECT_EQ(r.plot, expected(row.plot, ref.r.plot));
-  if (faults.size() == 1 && faults[0].on == kStdOut) {
-    // The console kept what the pipe took, and nothing after it.
-    EXPECT_EQ(r.out, ref.r.out.substr(0, 100));
-  }
+  if (row.console >= 0) {
+    // The console kept what was taken before the refusal, and nothing after.
+    EXPECT_EQ(r.out, ref.r.out.substr(0, static_cast<std::size_t>(row.console)));
+  }
+  // Nothing of the fault is left for the next run in this process.
+  SCOPED_TRACE("the undisturbed run after it");
+  expect_undisturbed(run({}).r, ref);
 }
 
 // The number and reason of every report in the table are those the failure
@@ -247,11 +330,14 @@
   for (std::size_t room : {33000u, 40000u, 100000u, 250001u}) {
     SCOPED_TRACE(room);
     WholeRun r = run(disk_full(dense, room), kDense).r;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(count(r.err, "run-time error F6004: WRITE(TWOPHMAP.out)"), 1) << r.err;
+    expect_one_report(r, "F6004: WRITE(TWOPHMAP.out)\r\n- cannot write file: disk full");
     EXPECT_EQ(r.curves, dense.r.curves.substr(0, room));
     EXPECT_EQ(r.plot, "");
   }
+  // The last piece refused whole, then taken but for its last byte.
+  const std::size_t size = dense.r.curves.size();
+  const std::size_t last = dense.writes.at(kCurves).back();
+  for (std::size_t room : {size - last, size - 1}) expect_filled(dense, kDense, kCurves, room);
 }
 
 // A fault once strikes its nth call only; for good, every one from there.
@@ -287,6 +373,49 @@
   EXPECT_EQ(fits.curves, ref.r.curves);
 }
 
+// Either file alone on a disk that fills around the end of any of its
+// writes, new or over old records: it keeps the bytes taken, to the byte,
+// and the other file is whole.
+TEST(MemoryOs, DiskFullAroundTheEndOfEveryWrite) {
+  const Outcome& ref = reference();
+  for (const char* on : {kCurves, kPlot}) {
+    SCOPED_TRACE(on);
+    const std::string& whole = on == kCurves ? ref.r.curves : ref.r.plot;
+    const std::vector<std::size_t>& w = ref.writes.at(on);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(total(w), whole.size());
+    for (std::size_t room : rooms_around(w)) {
+      expect_filled(ref, kDefaults, on, room);
+      expect_filled(ref, kDefaults, on, room, true);
+    }
+  }
+}
+
+// The reader of the console's pipe goes away around the ends of the first
+// two writes: one report, and the pipe holds what it took.
+TEST(MemoryOs, PipeBrokenAroundTheFirstWrites) {
+  const Outcome& ref = reference();
+  const std::vector<std::size_t>& w = ref.writes.at(kStdOut);
+  ASSERT_GE(w.size(), 2u);
+  for (std::size_t room : rooms_around({w[0], w[1]})) {
+    SCOPED_TRACE(room);
+    const WholeRun r = run({full_after(ref, kStdOut, room, EPIPE)}).r;
+    expect_one_report(r, "F6006: WRITE(CON)\r\n- cannot write file: broken pipe");
+    EXPECT_EQ(r.out, ref.r.out.substr(0, room));
+  }
+}
+
+// Room for exactly what a file or the console is given: the fault stands
+// from the first write on, and refuses nothing.
+TEST(MemoryOs, RoomForEveryByteRefusesNothing) {
+  const Outcome& ref = reference();
+  for (const char* on : {kCurves, kPlot, kStdOut}) {
+    SCOPED_TRACE(on);
+    const std::size_t all = total(ref.writes.at(on));
+    expect_undisturbed(run({Fault{Call::Write, on, 1, ENOSPC, true, all}}).r, ref);
+  }
+}
+
 // A fork that the system refuses (EAGAIN: too many processes) is a start
 // that failed, -1; and nothing was started, so no child is waited for: not
 // another child of the process, which stays its owner's to reap.
